The progress of a render covers only its first engine run. When an original mix is rendered after the processed one, the value stops at whatever the first run last reported, although the render is still going. Emptying the project while a render runs is worse: the rendering state and the old fraction are never cleared.

Progress should advance through both mixes and reach the end only with the last one, a finished engine run should not change it afterwards, and a project without tracks should end up not rendering. Otherwise the editor cannot tell a long render from a stuck one.

A render here is up to two engine runs. `run()` sends the processed mix first, and when `hasProcessing()` holds and `transport_.origReady()` is false, it then awaits `renderOriginal()`. The rendering flag stays on across both runs, because `endGeneration(g)` is reached only after the second one. The progress, however, is wired to the first run alone.

The cause is where the handler is installed. `run()` sets `options.onProgress` on its own `RenderOptions`, and that handler writes the engine's fraction straight into `setProgress()`. `renderOriginal()` fills a separate set of options with the folder, the cache limit, the interval and the `original` flag, but no handler. The first run therefore uses the whole scale from 0 to 1, and the second run reports nothing.

Take one track with three active modules and no usable original. Today an engine fraction of 0.5 in the processed run shows as 0.5, and a fraction of 1 shows as 1. The original then renders while the value stands at 1, or at whatever came last. An editor sees a finished bar on a render that has not finished.

Installing the same handler in `renderOriginal()` would be the smallest answer, but the value would climb to 1, fall back to 0 and climb again. That reads as a second render, not as the rest of the same one. I prefer to give each run its own stretch of one scale, so that the value moves in one direction from the first run to the second.

The natural place is `renderGeneration()`, since both mixes pass through it and `options.original` already says which one is being rendered. With the handler built there, it exists once, `run()` loses its copy, and the signatures stay as they are. The starting value moves there too, so the separate `setProgress(0.0)` in `run()` is no longer needed.

The split needs an estimate. A fixed half for each mix is poor when the processed mix runs many modules, as the original probably skips them. I count one unit for each track and one for the mix itself in either run, and add one unit for each active module to the processed run. The names come from `effectiveProc().activeModules()`. This is a rough weighting and not a measurement: modules differ in cost, and a cached chain is cheaper than a fresh one. An error here only makes the bar move unevenly.

For the example above, mixing counts 2 and processing counts 3, so the processed run gets 5/7 of the scale, about 0.714. An engine fraction of 0.5 then shows as about 0.357, and 1 shows as about 0.714. The original starts at that point, shows about 0.857 at its own half, and reaches 1 at its end. With four tracks and no active module, where other processing still calls for an original, mixing counts 5 on each side and the split is exactly one half.

When no original follows, the processed run must keep the whole scale, otherwise the bar would stop short. This has to be known before the first run starts. I look ahead with `hasProcessing()`, the presence of an original player, and a comparison of `origKeyRendered_` with `origKey(options.interval)`. `run()` decides later through `origReady()`, which `applyProcessed()` probably sets by the same comparison; that still has to be checked, because the two must agree.

They could disagree if the tracks are altered while the processed mix renders. In that case the original could start below the value already shown, or the processed run could stop early on the scale. Such a change normally asks for a newer render, I expect, and the older generation then stops being current. I accept a brief wrong value in that narrow window, since it affects neither the mixes nor the decision to render the original.

Late reports are the next concern. The handler queues each value to the model's thread, where only `isCurrent(g)` is tested. A generation remains current after its run has ended, so a value still in the queue could be applied after `endGeneration()` has cleared the progress, or after the original has begun. A shared flag, lowered as soon as the engine run resumes the coroutine, makes such values harmless. It is read and written only on the model's thread, so it needs no atomic type, and it lives outside the model, so lowering it before the `alive` test is safe.

The branch for an empty project has a related fault. If a render is running when the last track goes, the new generation overtakes it, and `endGeneration()` returns at once for an overtaken number. The branch itself returns without touching the rendering flag or the progress, so a value such as 0.4 remains with the flag still on. Calling `endGeneration(g)` there clears both, because this generation is the current one. It also calls `resetJob()`, which is right for a generation that starts no job of its own.

The numeric edges are small. I clamp the engine's fraction to the range 0 to 1, so that an odd value cannot leave its stretch. `std::lerp` returns exactly its upper bound for 1, so the original ends at 1.0 and not just below it. The mix itself always counts one unit, so the division is sound even if the track list has become empty by the time the original starts.

For callers the results of a render stay the same: which mixes are made, and when, does not depend on the progress. What they notice is that a fraction from the engine no longer equals the shown value when two mixes are due, and that emptying the project ends the rendering state. The status bar calls `cancelRender()`, and that path still works because it takes a new generation number, which the queued handler tests along with the flag.

A test should render one track with active modules and record the progress: the values should never decrease, should pass the split during the original, and should be absent at the end. A second render with the original still usable should let the processed run use the full scale. Another test should empty the project during a render and expect the rendering flag to be off and no progress left. A last one should deliver a report after its run has ended and expect no effect.

@@ -1,7 +1,10 @@
 // Render generations: one engine render at a time, only the newest applied.
 #include "model/project_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 
@@ -11,6 +14,40 @@
 #include "shell/base/settings.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// The stretch of a render's progress that one engine run fills. A render makes one or two runs, the
+// processed mix and then perhaps the original, and shows them as one progress from 0 to 1.
+struct ProgressSpan {
+    double from = 0.0;
+    double to = 1.0;
+
+    // The shown progress for the engine's own fraction of its run. std::lerp() gives exactly `to`
+    // for 1, so the last run ends at 1.0 and not just below it.
+    double at(double fraction) const { return std::lerp(from, to, std::clamp(fraction, 0.0, 1.0)); }
+};
+
+// The part of the progress that belongs to the processed mix when an original follows it. Both runs
+// count one unit for each track and one for the mix itself; the processed one adds a unit for each
+// active module. One track with three modules gives 5 units against 2, so 5/7. It is an estimate:
+// modules differ in cost and a cached chain is cheaper, which only makes the progress uneven.
+double processedShare(const std::vector<Track>& tracks) {
+    const double mixing = 1.0 + static_cast<double>(tracks.size());
+    double processing = 0.0;
+    for (const Track& t : tracks) processing += static_cast<double>(t.effectiveProc().activeModules().size());
+    return (mixing + processing) / (2 * mixing + processing);
+}
+
+// The original takes up where the processed mix ended. A processed mix that no original follows has
+// the whole progress to itself.
+ProgressSpan progressSpan(const std::vector<Track>& tracks, bool original, bool originalFollows) {
+    const double share = processedShare(tracks);
+    if (original) return ProgressSpan{share, 1.0};
+    return ProgressSpan{0.0, originalFollows ? share : 1.0};
+}
+
+} // namespace
 
 // An absent setting, a negative one or one above INT32_MAX falls back to the default, while 0 is
 // accepted. The range test comes before the cast, which would otherwise change a value such as
@@ -58,11 +95,13 @@
         transport_.setOrigReady(false);
         transport_.releaseOrigPlayer();
         transport_.setVariant(Variant::Processed);
+        // A render that was running when the last track went is overtaken by this generation and
+        // can no longer clear the rendering flag and the progress itself, so that is done here.
+        endGeneration(g);
         co_return;
     }
     setRendering(true);
     setError(std::nullopt);
-    setProgress(0.0);
     // Taken before the engine is awaited, so it describes the tracks that were sent. An edit made
     // meanwhile gives another signature, and currentReport() then withholds the report.
     const QString sig = signature();
@@ -75,17 +114,6 @@
     options.cacheMaxMB = cacheMaxMB();
     options.interval = renderInterval();
     options.waveDir = QDir(procDir).filePath(QStringLiteral("wave"));
-    QPointer<ProjectModel> weak(this);
-    // Progress is queued to the model's thread and the generation is tested there, on arrival,
-    // since a newer render may have begun in between and its progress must not be overwritten.
-    options.onProgress = [weak, g](double fraction) {
-        QMetaObject::invokeMethod(
-            weak.data(),
-            [weak, g, fraction] {
-                if (weak && weak->queue_.isCurrent(g)) weak->setProgress(fraction);
-            },
-            Qt::QueuedConnection);
-    };
     // The options go in as a copy, because the cache limit and the interval are used again below
     // for the original.
     auto result = co_await renderGeneration(g, genDir, options);
@@ -95,7 +123,8 @@
     if (!applyProcessed(g, procDir, std::move(*result), sig)) co_return;
     transport_.video().sync(projectPosition(), transport_.playing(), true);
     // The original is rendered only when some processing is on and no earlier original still fits.
-    // It comes second, so the processed mix can be played without waiting for it.
+    // It comes second, so the processed mix can be played without waiting for it. The progress has
+    // kept room for it since the processed run began, see renderGeneration().
     if (hasProcessing() && !transport_.origReady()) {
         if (!co_await renderOriginal(g, genDir, options.cacheMaxMB, options.interval)) co_return;
     }
@@ -105,11 +134,35 @@
 
 // The engine run shared by both mixes. It gives an output only if the model still exists, the
 // engine succeeded and g is still the newest generation; the other cases are settled here, so a
-// caller just returns on nullopt.
+// caller just returns on nullopt. The progress is reported from here for both mixes, each within
+// its own stretch.
 QCoro::Task<std::optional<RenderOutput>> ProjectModel::renderGeneration(int g, QString genDir, RenderOptions options) {
     auto job = queue_.newJob();
     QPointer<ProjectModel> alive(this);
+    // Whether run() will ask for an original after this mix has to be known now, as it decides how
+    // far the processed run may take the progress. An original that still fits is not rendered
+    // again.
+    const bool originalFits = transport_.origPlayer() && origKeyRendered_ == origKey(options.interval);
+    const bool originalFollows = !options.original && hasProcessing() && !originalFits;
+    const ProgressSpan span = progressSpan(tracks_, options.original, originalFollows);
+    setProgress(span.from);
+    // True while the engine run lasts. A report still queued when the run has ended would otherwise
+    // bring back a progress already cleared, or set back that of the original. Only the model's
+    // thread reads and writes it.
+    const auto reporting = std::make_shared<bool>(true);
+    // Progress is queued to the model's thread and the generation is tested there, on arrival,
+    // since a newer render may have begun in between and its progress must not be overwritten.
+    options.onProgress = [alive, g, span, reporting](double fraction) {
+        QMetaObject::invokeMethod(
+            alive.data(),
+            [alive, g, reporting, shown = span.at(fraction)] {
+                if (alive && *reporting && alive->queue_.isCurrent(g)) alive->setProgress(shown);
+            },
+            Qt::QueuedConnection);
+    };
     auto result = co_await Engine::run(job, tracks_, master_, std::move(options));
+    // No member of the model, so it can be written before the test below.
+    *reporting = false;
     // This test must stay ahead of every use of a member, as the model may have been destroyed
     // during the wait.
     if (!alive) co_return std::nullopt;
@@ -206,6 +259,7 @@
     options.outDir = QDir(genDir).filePath(QStringLiteral("o"));
     options.cacheMaxMB = cacheMB;
     options.interval = interval;
+    // Also makes renderGeneration() continue the progress where the processed mix left it.
     options.original = true;
     auto result = co_await renderGeneration(g, genDir, std::move(options));
     if (!result) co_return false;
@@ -268,7 +322,8 @@
 }
 
 // Does nothing for an overtaken generation, which would otherwise, finishing late, clear the flag,
-// the progress and the job of the newer render.
+// the progress and the job of the newer render. A generation without tracks ends here as well,
+// though it starts no engine run, to clear what an overtaken render left behind.
 void ProjectModel::endGeneration(int g) {
     if (!queue_.isCurrent(g)) return;
     setRendering(false);
